A window without WS_EX_TOPMOST whose owner is topmost stays below that owner however it is moved, although an owned window should always stand above its owner. A dialog can stay hidden behind the window it belongs to.

Moving such a window in the z-order should make it topmost and put it above that owner, along with any owners between the two and the windows they own. Moving the topmost owner should bring up the windows it owns. Raising one owned window to the top should bring its non-topmost siblings too. The check made on activation should stop treating this arrangement as correct.

The rule this code keeps is that an owned window stands above its owner. One arrangement escapes it: the owner has WS_EX_TOPMOST and the owned window does not. The topmost group lies above everything else, so no position in the lower group satisfies the rule. It can arise, for example, when the owner alone is made topmost with SWP_NOOWNERZORDER, or probably when a window gets a topmost owner later through GWLP_HWNDPARENT.

In keepOwnerOrderLocked the first branch needs a window that has just become topmost, and the second needs one that has just stopped being topmost. A window that was not topmost before and is not topmost now takes neither. It falls through to the loop that links `w` above the highest owner standing over it. That loop asks linkWindowLocked for a place between topmost windows, but linkWindowLocked is documented to keep topmost windows above the others, so the request cannot be met.

Take the z-order X, T, A, w from the top, where X and T are topmost, T owns w, and w is moved behind A. Today both branches are skipped, the loop finds T above w, and it calls linkWindowLocked with X as the window to follow. Since w has no topmost bit, the best result is X, T, w, A, with w still under its owner. With the new lines w gets WS_EX_TOPMOST and is linked after X, which gives X, w, T, A.

There are two ways to restore the rule: take the owner out of the topmost group, or take the owned window into it. The code already does the first when a window stops being topmost, because there the program has asked for that. Here it has asked for no such thing, and demoting an owner because its dialog moved would discard a deliberate setting. Promotion also matches the existing rule that a window made topmost makes its owned windows topmost. I therefore promote, and only when `wasTopmost` is false, so a request to leave the group keeps its present handling.

The topmost owner need not be the direct one. If w is owned by o, and o by T, then w and o may both lack the bit while T has it. topmostOwnerLocked walks up the chain to the first topmost owner, with the kMaxOwnerDepth limit that the other walks use. Promoting w alone would leave o below T, so joinTopmostOwnerLocked promotes every window on the chain below T, each one under the window it owns.

Promoting o raises the same question for its other windows. If o also owns s, then s would end up in the lower group under an owner that is now topmost. joinOwnedLocked therefore collects the non-topmost windows owned by a given window, directly or through others, in their current z-order, and links them one after another. From X, T, A, w, s, o the result is X, w, s, o, T, A, so the family keeps its order above T.

Where w goes inside the topmost group needs a decision, because keepOwnerOrderLocked does not receive the position the caller asked for. Directly above T is the least intrusive place, but it is wrong for a window being raised with HWND_TOP, since an unrelated X could remain over it. The evidence available is whether w leads its current group, which onTopOfGroupLocked answers. If it does, w goes to the top of the topmost group, and otherwise directly above T.

That has a consequence I accept: a window that is alone in the lower group counts as leading it, even if the call was HWND_BOTTOM. It then arrives above all topmost windows instead of just above its owner. The alternative is to re-raise the window later, outside the lock, when it turns out not to be on top. That could fight a window procedure that raises something else in response to the move, so deciding once under the lock is safer.

The reverse move matters as well. When T itself is moved while already topmost, the present condition `isTopmost(w) && !wasTopmost` is false, so its non-topmost windows never receive the bit. I drop the `!wasTopmost` part. Setting a bit that is already set costs nothing, and SetWindowPos afterwards asks ownedInZOrderLocked for the owned windows and passes them to raiseOwnedAbove, so the newly marked ones are lifted the same way as when an owner first becomes topmost.

ownersFollowLocked has to agree, or activation would never reach the repair. It returns true as soon as the topmost states of a window and its owner differ. That is right for a topmost window with an ordinary owner, which does stand below it, but wrong for the opposite mix. focus.cpp computes needsTop from onTopOfGroupLocked and this function, so an activated w that leads the lower group is treated as correctly placed today. Returning `isTopmost(at)` separates the two cases: for w under T the answer changes from true to false, and for a topmost window over an ordinary owner it stays true.

raiseOwnersBelow brings an owner's other windows along only if their topmost state equals the owner's. After w joins T's group and T follows it, a sibling of w without the bit would be left behind. I call joinOwnedLocked for a topmost owner before that list is built, so these siblings land directly above the owner, pass the comparison, and are then placed by the existing SetWindowPos loop. For an owner that is not topmost nothing changes there.

The linking needs some care. A window must never be linked after itself, and GWLP_HWNDPARENT can close an owner chain into a loop. joinOwnedLocked therefore skips the owner it was called for, and aboveTopmostLocked returns only windows that already have the topmost bit, which the windows about to move lack. The windows to move are gathered in a vector first, because linkWindowLocked reorders the children list being read. The walk in joinTopmostOwnerLocked needs no step count of its own, since topmostOwnerLocked has already reached `top` along the same chain.

The visible change is that GetWindowLong will report WS_EX_TOPMOST on windows that did not set it themselves. That already happens to owned windows when their owner becomes topmost, and as there, the bit is set without style messages. A program that calls SetWindowPos with HWND_NOTOPMOST on a window that is already non-topmost under a topmost owner will also see it become topmost. With SWP_NOOWNERZORDER the owner rules should not run at all, but I still have to check that condition around the keepOwnerOrderLocked call.

Tests should build the mixed state with SWP_NOOWNERZORDER on the owner and then pin the order and the bits. I want one case for a move behind another ordinary window, expecting X, w, T, A, and one for HWND_TOP, expecting w, T, X, A once the owner has followed. Others should cover the chain through o with its extra window s, a move of T itself, and a sibling that follows when w is raised. One more should confirm that a topmost window with an ordinary owner leaves that owner's state alone.

@@ -6,7 +6,11 @@
 // above it, in the order they had. A window made topmost makes the windows
 // it owns topmost too (its owners keep their state); a window that stops
 // being topmost takes its owners and the windows it owns out of the topmost
-// group with it. A window brought to the top of its group brings its
+// group with it. A window that is not topmost cannot stand above a topmost
+// owner: when it moves, it joins the topmost group above that owner, with
+// the owners between the two and the windows they own. When the topmost
+// owner moves, the windows it owns join the group in the same way.
+// A window brought to the top of its group brings its
 // owners along: each owner, with the other windows it owns, goes directly
 // below the window it owns, so the whole family stands above the others.
 #include "window.h"
@@ -39,6 +43,57 @@
     }
 }
 
+// The nearest topmost owner of `w`, reached directly or through owners that
+// are not topmost; nullptr when there is none.
+const Window* topmostOwnerLocked(const Window* w) {
+  int steps = 0;
+  for (const Window* o = findLocked(w->owner); o && isTopLevel(o) && steps < kMaxOwnerDepth;
+       o = findLocked(o->owner), ++steps)
+    if (isTopmost(o)) return o;
+  return nullptr;
+}
+
+// The place directly above the topmost window `top`, as linkWindowLocked
+// takes it: the last topmost window before it, or HWND_TOP.
+HWND aboveTopmostLocked(const Window* top) {
+  HWND after = HWND_TOP;
+  for (const Window* c : top->parent->children) {
+    if (c == top) break;
+    if (isTopmost(c)) after = c->handle;
+  }
+  return after;
+}
+
+// The windows owned by `owner`, directly or through others, that are not
+// topmost join the topmost group: the first directly below `after`, each
+// other below the one before, in the order they had. Answers the last one
+// placed, or `after` when there was none.
+HWND joinOwnedLocked(const Window& owner, HWND after) {
+  std::vector<Window*> joining;  // linking changes the children list
+  for (Window* c : owner.parent->children)
+    if (c != &owner && !isTopmost(c) && ownedBy(c, &owner)) joining.push_back(c);
+  for (Window* c : joining) {
+    c->exStyle |= WS_EX_TOPMOST;
+    linkWindowLocked(c, after);
+    after = c->handle;
+  }
+  return after;
+}
+
+// `w` is not topmost, but its owner `top` (from topmostOwnerLocked) is: `w`
+// and the owners between the two join the topmost group, each directly below
+// the windows it owns. A window that led its group leads the new one too;
+// any other goes directly above `top`.
+void joinTopmostOwnerLocked(Window* w, const Window* top) {
+  HWND last = onTopOfGroupLocked(w) ? HWND_TOP : aboveTopmostLocked(top);
+  for (Window* at = w; at && at != top; at = findLocked(at->owner)) {
+    last = joinOwnedLocked(*at, last);
+    at->exStyle |= WS_EX_TOPMOST;
+    linkWindowLocked(at, last);
+    last = at->handle;
+  }
+}
+
 }  // namespace
 
 bool onTopOfGroupLocked(const Window* w) {
@@ -54,9 +109,11 @@
 void keepOwnerOrderLocked(Window* w, bool wasTopmost) {
   if (!isTopLevel(w)) return;
   auto& list = w->parent->children;
-  if (isTopmost(w) && !wasTopmost) {
+  if (isTopmost(w)) {
+    // Also when `w` was topmost before: a window it owns that is not topmost
+    // would stay below it. The caller moves them above `w` afterwards.
     forEachOwnedLocked(*w, [](Window& o) { o.exStyle |= WS_EX_TOPMOST; });
-  } else if (!isTopmost(w) && wasTopmost) {
+  } else if (wasTopmost) {
     forEachOwnedLocked(*w, [](Window& o) { o.exStyle &= ~WS_EX_TOPMOST; });
     // Owners that were topmost stand above `w` now: each goes directly below
     // the window it owns, in the group `w` joined.
@@ -69,6 +126,9 @@
       linkWindowLocked(o, below->handle);
       below = o;
     }
+  } else if (const Window* top = topmostOwnerLocked(w)) {
+    // No place in the group of `w` is above that owner.
+    joinTopmostOwnerLocked(w, top);
   }
   // Never below an owner: `w` goes directly above the highest of its
   // owners that stands above it.
@@ -95,7 +155,11 @@
   const Window* at = w;
   for (int steps = 0; steps < kMaxOwnerDepth; ++steps) {
     Window* o = findLocked(at->owner);
-    if (!isTopLevel(at) || !o || !isTopLevel(o) || isTopmost(o) != isTopmost(at)) return true;
+    if (!isTopLevel(at) || !o || !isTopLevel(o)) return true;
+    // An owner that is not topmost stands below its topmost window, as it
+    // should; a topmost owner stands above a window that is not topmost, and
+    // that window has to move to join it.
+    if (isTopmost(o) != isTopmost(at)) return isTopmost(at);
     // Between `at` and its owner only windows of the owner's family.
     const auto& list = o->parent->children;
     auto it = std::find(list.begin(), list.end(), at);
@@ -123,6 +187,9 @@
       Window* o = w ? findLocked(w->owner) : nullptr;
       if (!w || !isTopLevel(w) || !o || !isTopLevel(o) || isTopmost(o) != isTopmost(w)) break;
       owner = o->handle;
+      // Windows left out of the topmost group of their owner join it first,
+      // so that they come along with the others.
+      if (isTopmost(o)) joinOwnedLocked(*o, aboveTopmostLocked(o));
       for (Window* c : o->parent->children)
         if (c != w && c->owner == owner && isTopmost(c) == isTopmost(o)) others.push_back(c->handle);
     }
